The log says too little about the file list to diagnose a failure. When creating or deleting the list fails, the messages name only the step, not the result code or the device, and the code of a failed close is lost entirely. A successful list leaves no record of how much it holds. A path that turns up twice loses its second size silently, and "not found" does not help to tell a misspelled path from an empty list. Make these cases readable from the log, and also record when a list replaces an earlier one or is closed. Results and exceptions must stay as they are.

The file list has a life of several calls: createFileList opens the drive, protects the volume and collects the sizes, getFileSize looks paths up, and deleteFileList undoes the protection. The messages along the way are bare. "open error", "protectVolumeFromChange error" and "makeFileList error" name the step that failed, but neither the result code in r nor devicePath_, although both are at hand. With more than one drive in use, nobody can tell from such a message which drive it is about.

For the steps that throw, the code probably still reaches the log through the place where library exceptions become result codes, but in a separate message that does not name the device. The close in deleteFileList is worse off. Its result is compared with 0 and then discarded, and the function goes on to return 0, so the code is available nowhere. I keep it in a variable scoped to the if and log it. A close error must still not fail the call, because the drive object is deleted right afterwards.

Some events leave no trace at all. In fillSizes, emplace keeps the first size when a path turns up twice, and nobody learns that a second size existed. Its return value already says whether the entry was inserted, so I can log the path with the kept and the dropped size without a second lookup. I do not switch to overwriting the entry, because that would change what getFileSize returns. The other silent event is createFileList deleting a drive object left by an earlier call. This happens when a list was never deleted, but also after a failed attempt, since a throw after the new DriveCtrl leaves fileListDrive_ set.

That second case is ordinary, because createFileList can be refused with 0x00121601 while the volume's writer is finishing a file, and the caller may then try again. So the message about the replaced drive goes out at level 1 and stays neutral. It has to come before fileSizes_.clear(), otherwise its count would always be 0. For the refusal itself, the log today says "protectVolumeFromChange error". With device /dev/sr0 it will say "protectVolumeFromChange error result=0x00121601 device=/dev/sr0".

A successful createFileList should also say what it collected. One message with nodes, dirs, files and the number of stored sizes is enough. An empty list shows as nodes=0 and sizes=0, so it needs no branch of its own, and the condition around fillSizes stays. If sizes is smaller than files, a repeated path is the probable cause, and the message from fillSizes then names it. I write this summary once per list and not once per file, because a volume may hold very many files.

In getFileSize the useful question is why a path is missing. The keys start with DELIMITER, so a path without it can never match. Suppose the list holds only "/a/b.txt" and the caller asks for "a/b.txt". Today the log says "a/b.txt not found". It will say "a/b.txt not found, path does not start with /, sizes=1". A request for "/a/c.txt" gives "/a/c.txt not found, sizes=1", and the same request against an empty list ends in sizes=0. I only describe the spelling and do not repair it, since accepting the short form would alter the results. Both cases still return 0x04000002 and leave size untouched.

The existing wording stays at the start of each message, so a search for "open error" or "close error" still finds it. The levels of the existing failure messages stay at 2, while the summary, the replacement and the closing message use level 1. The formats follow what is already in use, with %hs for narrow strings. The counts from size() and the 64-bit sizes are cast explicitly, because the logger takes variable arguments and does not convert them.

A test should pin down that the behaviour does not move: the first size wins for a repeated path, a path without the leading separator gives 0x04000002, and a failing close still lets deleteFileList return 0. If the log can be captured in a test, the close code and the two forms of the not-found message are the ones worth checking.

@@ -15,10 +15,16 @@
 
 // Recurses through the tree and keys each size by full path: with prefix "/" a file "b" in
 // directory "a" is stored as "/a/b". A null directory adds nothing, and emplace keeps the first
-// size if a path turns up twice.
+// size if a path turns up twice; the dropped size is logged.
 void fillSizes(std::map<STRING, uint64_t>& sizes, const std::string& prefix, const std::shared_ptr<Dir>& dir) {
   if (!dir) return;
-  for (const auto& f : dir->files) sizes.emplace(prefix + f.name, f.size);
+  for (const auto& f : dir->files) {
+    const auto entry = sizes.emplace(prefix + f.name, f.size);
+    if (!entry.second) {
+      UL_LOG(2, L"%hs listed twice, size %llu kept, size %llu dropped", entry.first->first.c_str(),
+             static_cast<unsigned long long>(entry.first->second), static_cast<unsigned long long>(f.size));
+    }
+  }
   for (const auto& d : dir->dirs) fillSizes(sizes, prefix + d->name + "/", d);
 }
 
@@ -106,26 +112,33 @@
 // On success the drive stays open and the volume protected after the return, until deleteFileList
 // undoes both. The sizes are filled in last, so a failing step leaves the map empty.
 UTIL_RESULT WQDUtilityImpl::createFileList() {
+  // Also the case after a createFileList that failed, which leaves its drive behind without sizes.
+  if (fileListDrive_ != nullptr) {
+    UL_LOG(1, L"file list of %hs replaces an earlier one, sizes=%u", devicePath_.c_str(),
+           static_cast<unsigned>(fileSizes_.size()));
+  }
   fileSizes_.clear();
   delete fileListDrive_;
   fileListDrive_ = nullptr;
   fileListDrive_ = new DriveCtrl(devicePath_, false, callback_);
   if (UTIL_RESULT r = fileListDrive_->openReadOnly()) {
-    UL_LOG(2, L"open error");
+    UL_LOG(2, L"open error result=0x%08X device=%hs", r, devicePath_.c_str());
     UL_THROW(r);
   }
   if (UTIL_RESULT r = fileListDrive_->protectVolumeFromChange()) {
-    UL_LOG(2, L"protectVolumeFromChange error");
+    UL_LOG(2, L"protectVolumeFromChange error result=0x%08X device=%hs", r, devicePath_.c_str());
     UL_THROW(r);
   }
   FileList list;
   if (UTIL_RESULT r = makeFileList(*fileListDrive_, DELIMITER, list)) {
-    UL_LOG(2, L"makeFileList error");
+    UL_LOG(2, L"makeFileList error result=0x%08X device=%hs", r, devicePath_.c_str());
     UL_THROW(r);
   }
   // A list without nodes leaves the map empty, and getFileSize then reports each path as not
   // found.
   if (list.nodes != 0) fillSizes(fileSizes_, DELIMITER, list.root);
+  UL_LOG(1, L"file list of %hs created, nodes=%u dirs=%u files=%u sizes=%u", devicePath_.c_str(), list.nodes,
+         list.dirs, list.files, static_cast<unsigned>(fileSizes_.size()));
   return 0;
 }
 
@@ -138,7 +151,13 @@
   }
   const auto it = fileSizes_.find(path);
   if (it == fileSizes_.end()) {
-    UL_LOG(2, L"%hs not found", path.c_str());
+    // Every key starts with DELIMITER, so a path without it is misspelled whatever the list holds.
+    const unsigned listed = static_cast<unsigned>(fileSizes_.size());
+    if (path.compare(0, DELIMITER.size(), DELIMITER) != 0) {
+      UL_LOG(2, L"%hs not found, path does not start with %hs, sizes=%u", path.c_str(), DELIMITER.c_str(), listed);
+    } else {
+      UL_LOG(2, L"%hs not found, sizes=%u", path.c_str(), listed);
+    }
     return 0x04000002;
   }
   size = it->second;
@@ -155,10 +174,13 @@
   // be repeated; the sizes are gone by then. A close error further down is only logged, because
   // the object is deleted anyway.
   if (UTIL_RESULT r = fileListDrive_->unprotectVolumeFromChange()) {
-    UL_LOG(2, L"unprotectVolumeFromChange error");
+    UL_LOG(2, L"unprotectVolumeFromChange error result=0x%08X device=%hs", r, devicePath_.c_str());
     UL_THROW(r);
   }
-  if (fileListDrive_->close() != 0) UL_LOG(2, L"close error");
+  if (UTIL_RESULT r = fileListDrive_->close()) {
+    UL_LOG(2, L"close error result=0x%08X device=%hs", r, devicePath_.c_str());
+  }
+  UL_LOG(1, L"file list of %hs closed", devicePath_.c_str());
   delete fileListDrive_;
   fileListDrive_ = nullptr;
   return 0;
